Translating input does lookups whose results are thrown away: a wheel event without a vertical step still searches for its window, and a released or swallowed key still has its application command looked up. Input events arrive in bursts, so skip that wasted work while delivering the same messages.

In the wheel case, `plat_window_from_sdl` runs before the test of `e->wheel.y`, although a zero there makes the function return 0 whatever the window is. In the key loop, `plat_key_appcommand` runs for each record right after the hook, and its result then counts only if the key was not swallowed and is not a release. Touchpads probably send long runs of wheel events with no vertical step, and every key press ends in a release, so both wasted lookups sit on frequently used paths.

I only change the order of the tests, so the free comparisons come before the calls. Remembering the last window or command would save more in some cases, but it would need invalidating when windows go away, which is too much machinery for this gain. Each call is probably cheap, so I expect a modest saving. Skipping the calls is safe if both are plain queries without side effects; their names and declarations suggest so, but that is worth checking.

Take a wheel event with `y` equal to 0 and a valid window. The present lines find the window and then return 0, whereas the new lines return 0 straight away. With `y` equal to 1, the window is still looked up, and an unknown window still gives 0. For the release of a volume-up key, the present code fetches command 10 and drops it because `up` is true. The new code moves on to the next record before asking for the command. An unswallowed press still fetches 10 and delivers `PLAT_WM_APPCOMMAND` when the window exists.

The hook, or `plat_key_call_next` without one, must still receive every record, so the early exit has to come after that call. It must also be a `continue` and not a `return`, because an event can carry two records and the second must reach the hook even when the first is swallowed. A test should pin down exactly that, along with a sideways wheel event giving 0 and a swallowed or released command key delivering nothing.

@@ -144,8 +144,11 @@
         return w ? button_event(&e->button, w, out) : 0;
     }
     case SDL_MOUSEWHEEL: {
+        // Without a vertical step there is no message, so the window need not be looked up.
+        if (e->wheel.y == 0)
+            return 0;
         plat_window* w = plat_window_from_sdl(e->wheel.windowID);
-        if (!w || e->wheel.y == 0)
+        if (!w)
             return 0;
         int32_t steps = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y;
         int32_t delta = steps * 120;
@@ -215,14 +218,15 @@
         bool sys = (alt && !ctrl) || r->vk == PLAT_VK_F10;
         uint32_t wparam = sys ? (up ? PLAT_WM_SYSKEYUP : PLAT_WM_SYSKEYDOWN) : (up ? PLAT_WM_KEYUP : PLAT_WM_KEYDOWN);
         intptr_t swallowed = hook ? hook(0, wparam, r) : plat_key_call_next(0, wparam, r);
+        // A non-zero result stops the command, and releases never send one, so neither looks it up.
+        // The next record must still reach the hook.
+        if (swallowed || up)
+            continue;
         uint32_t cmd = plat_key_appcommand(r->vk);
-        // A non-zero result stops the command, and releases never send one.
-        if (!swallowed && !up && cmd) {
-            plat_window* w = plat_window_from_sdl(k->windowID);
-            if (w) {
-                plat_msg m{w, PLAT_WM_APPCOMMAND, plat_window_id(w), (int32_t)((cmd | PLAT_FAPPCOMMAND_KEY) << 16)};
-                plat_deliver(&m);
-            }
+        plat_window* w = cmd ? plat_window_from_sdl(k->windowID) : nullptr;
+        if (w) {
+            plat_msg m{w, PLAT_WM_APPCOMMAND, plat_window_id(w), (int32_t)((cmd | PLAT_FAPPCOMMAND_KEY) << 16)};
+            plat_deliver(&m);
         }
     }
 }
